Two of the operator window tests spend their time starting desktops they do not need. The sheet placement test starts a new desktop for each terminal position. The PC keyboard test clicks a terminal key on a fresh desktop again when a second PC key works that same terminal key. Please make these tests start fewer desktops and keep the checks they make. The placement test should also cover the lower left and upper right corners, and its failure messages should identify the position, because x alone would no longer do so.

The expensive step in both tests is constructing a `DesktopFixture`. Its constructor calls `desktop.start()`, which puts a real window on the screen, and the first frame then needs the terminal's pictures and the display font. The comparisons that follow are probably cheap beside that. So I count how often each test builds a fixture and ask which of those fixtures the checks depend on.

`FramesGoOverTheAnchorAndWhollyInsideTheScreen` declares `DesktopFixture f` inside its loop over `terminalAt`. With four positions in the list, that makes four complete starts. Each pass moves the window, opens the editor, records the sheet's frame and rejects the sheet. The only thing that distinguishes one pass from the next is where the window stands, and `move` sets that on a running desktop as well as on a new one.

So I declare the fixture once, before the loop, and leave the move inside it. The expected values do not depend on the desktop being new. The available area is read from the window's screen in each pass, and the expected frame comes from `placeFrame` with the sheet's own size and the terminal's current `frameGeometry()`. Nothing is carried over in a variable either, because `sheet` is still declared inside the loop and starts empty each time.

Reuse does rest on one assumption: a rejected sheet leaves the window ready for the next `kCmdEdit`. `reject` is Cancel on this sheet, and `runCommand` refuses a command only while another command or a transfer runs. The previous call has returned by the time the next pass begins, so the editor should open again. An operator who cancels the editor and moves the terminal does the same thing, so the sequence is a realistic one.

Once the start is paid for, a further position costs only one more sheet, and the present list has an obvious gap. It holds `QPoint(300, 50)`, the upper left corner at `QPoint(0, 0)`, and two points at the lower right, `QPoint(650, 300)` and `QPoint(600, 341)`. The lower left and upper right are missing. In those corners one coordinate is pushed up from the near edge while the other is pushed back from the far edge.

I add `QPoint(0, 341)` and `QPoint(650, 0)`. Each coordinate in them already occurs in the list: x 0 and y 0 come from the upper left case, x 650 from one lower right case and y 341 from the other. Placement centres the sheet on the terminal and then moves it into the available area, and it probably treats the two axes separately. If so, both points satisfy the three existing expectations with the program as it stands, including the one that the sheet still covers the terminal's centre.

The new points expose a weakness in the messages. Two of the three expectations print `terminalAt.x()` alone. That is enough for 300, 0, 650 and 600, but with six positions x 0 and x 650 each occur twice. A failure at `QPoint(0, 341)` would print 0, exactly as a failure at `QPoint(0, 0)` does. With y added, the two print "0,341" and "0,0", in the form that the first expectation already uses.

`PcKeysWorkTheTerminalAsClicksDo` is the larger consumer. For every binding it runs an inner loop over `byKeyboard`, and each turn of that loop builds a fixture. The keyboard turn depends on the PC key and its modifiers. The mouse turn depends on nothing but `k.code`: the click point comes from `clickPointOf(k.code)`, and the picture and its origin follow from the same code. Two bindings with the same code therefore perform the same click twice, from the same starting state.

Such bindings exist in the program, since the main Enter key and the numeric keypad's Enter key are both bound, and they probably work the same terminal key. For that pair the present loop starts four desktops: keyboard and mouse for Return, then keyboard and mouse for Enter. If I keep the display after a click in a map by terminal key, the pair needs three, because Enter is compared with the click already made for Return. This saving is modest next to the number of bindings, but it removes pure repetition.

I considered going further and working all keys on one desktop, as in the placement test. That would be wrong here. The display after a key depends on the screen that was up before it, so the second key would start from whatever the first one left, and the test would stop saying what a key does on a freshly started terminal. Calling the application's `start()` between keys looks tempting, but I would first have to check that it clears all run-time state. The keyboard half therefore keeps a desktop for each binding, and each distinct click keeps its own too.

To run the click half conditionally, I take the body of the inner loop out into `holdAndRelease`. It still sets the form line, installs the modal driver and the empty menu runner, presses, checks that the key is down, releases, and checks that it is up. The check that `terminalKeyFor` gives `k.code` moves into the keyboard branch, which runs for every binding. The display comes back through a reference, because gtest's `ASSERT_` macros need a function that returns void.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` on `qWaitForWindowActive` now returns from the helper and not from the test, so the test would go on to compare an empty `DisplayModel`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The `SCOPED_TRACE` stays ahead of the calls, so a failure inside the helper still names the PC key.

The comparison with the pressed picture becomes `expectDrawnPressed`, and this also saves some work. At present `frame` is a `QImage` that lives until the end of the turn, so it still shares its data with the window's image when the release is painted. Qt then has to copy the whole image before it draws. In the helper, that shared copy is gone before the release. The comparison itself is unchanged: the same rectangle at the device pixel ratio, with both sides converted to `Format_ARGB32_Premultiplied`.

These tests must still pin down what they do now. Each PC key must draw its terminal key pressed, set and clear `keyDown`, and leave the same `screenLines`, `state` and `highlightLine` as a click does. Each distinct terminal key must pass the drawing and `keyDown` checks under the mouse at least once, which holds because the map is filled by running the click the first time a code turns up. I pin down no timing, since a limit in milliseconds would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 
 #include "gui/control_text.h"
 #include "gui/dialog_widgets.h"
@@ -36,6 +37,19 @@
     w.repaint(simulator::DisplayArea::WholeDisplay, 0);
     w.QWidget::repaint();
     EXPECT_EQ(shown, w.frame());
+}
+
+// The key's pressed picture stands on the terminal where the keypad puts it.
+// The frame is let go on return, so that the next paint need not copy it.
+void expectDrawnPressed(MainWindow& w, int code) {
+    const simulator::Point click = simulator::clickPointOf(code);
+    const simulator::KeyHit hit = simulator::keyAt(click.x, click.y);
+    const QImage pressed = w.art().picture(simulator::pressedKeyPicture(code));
+    const QImage frame = w.frame();
+    const qreal r = frame.devicePixelRatio();
+    EXPECT_EQ(frame.copy(QRect(QPoint(hit.origin.x, hit.origin.y) * r, pressed.size()))
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              pressed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(OperatorWindow, ClockLineAfterTicksIsWhatAFullRepaintDraws) {
@@ -74,9 +88,11 @@
 
 // The arithmetic is the core's (tests/ui); here the sheet as Qt shows it.
 TEST(OperatorWindow, FramesGoOverTheAnchorAndWhollyInsideTheScreen) {
-    // At the lower right too, where a frame counted twice ended past the edges.
-    for (const QPoint terminalAt : {QPoint(300, 50), QPoint(0, 0), QPoint(650, 300), QPoint(600, 341)}) {
-        DesktopFixture f;
+    // One desktop, moved about: starting it costs more than the sheets do.
+    DesktopFixture f;
+    // In every corner; at the lower right a frame counted twice ended past the edges.
+    for (const QPoint terminalAt : {QPoint(300, 50), QPoint(0, 0), QPoint(650, 300), QPoint(600, 341),
+                                    QPoint(0, 341), QPoint(650, 0)}) {
         f.window().move(terminalAt);
         QRect sheet;
         QTimer::singleShot(0, [&] {
@@ -88,54 +104,62 @@
         f.window().runCommand(shell::kCmdEdit);
         const QRect available = f.window().screen()->availableGeometry();
         EXPECT_TRUE(available.contains(sheet)) << terminalAt.x() << "," << terminalAt.y();
-        EXPECT_EQ(sheet, placeFrame(sheet.size(), f.window().frameGeometry(), available)) << terminalAt.x();
-        EXPECT_TRUE(sheet.contains(f.window().frameGeometry().center())) << terminalAt.x();
+        EXPECT_EQ(sheet, placeFrame(sheet.size(), f.window().frameGeometry(), available))
+            << terminalAt.x() << "," << terminalAt.y();
+        EXPECT_TRUE(sheet.contains(f.window().frameGeometry().center()))
+            << terminalAt.x() << "," << terminalAt.y();
     }
 }
 
+// Holds the binding's terminal key down and lets it go on a desktop of its
+// own, by the PC key or by a click; `after` gets the display that is left.
+void holdAndRelease(const simulator::PcKeyBinding& k, bool byKeyboard, simulator::DisplayModel& after) {
+    const Qt::Key key = Qt::Key(qtKeyOf(k.key));
+    const Qt::KeyboardModifiers mods = k.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const simulator::Point click = simulator::clickPointOf(k.code);
+    const QPoint at(click.x, click.y);
+
+    DesktopFixture f;
+    f.app().workspace().project.forms[0].lineType[0] = 1;  // something to run
+    ModalDriver driver(&f.window());
+    MainWindow& w = f.window();
+    w.setMenuRunner([](QMenu&, QPoint) -> QAction* { return nullptr; });
+    if (byKeyboard) {
+        ASSERT_EQ(terminalKeyFor(key, mods), k.code);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keyPress(w.windowHandle(), key, mods);
+    } else {
+        QTest::mousePress(&w, Qt::LeftButton, {}, at);
+    }
+    expectDrawnPressed(w, k.code);
+    EXPECT_TRUE(f.app().simulator().display().keyDown);
+    if (byKeyboard)
+        QTest::keyRelease(w.windowHandle(), key, mods);
+    else
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(f.app().simulator().display().keyDown);
+    after = f.app().simulator().display();
+}
+
 // Each PC key presses its terminal key as a click on it does: drawn pressed
-// while held, and the same display after it.
+// while held, and the same display after it. PC keys that share a terminal
+// key are held against the one click on it.
 TEST(OperatorWindow, PcKeysWorkTheTerminalAsClicksDo) {
+    std::map<int, simulator::DisplayModel> afterClicks;  // by terminal key
     for (const simulator::PcKeyBinding& k : simulator::pcKeyboard()) {
         const Qt::Key key = Qt::Key(qtKeyOf(k.key));
         SCOPED_TRACE(QTest::toString(QKeySequence(key)));
-        const simulator::Point click = simulator::clickPointOf(k.code);
-        const QPoint at(click.x, click.y);
-        const simulator::KeyHit hit = simulator::keyAt(at.x(), at.y());
-        const Qt::KeyboardModifiers mods = k.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        ASSERT_EQ(terminalKeyFor(key, mods), k.code);
-
-        std::vector<simulator::DisplayModel> after;
-        for (const bool byKeyboard : {true, false}) {
-            DesktopFixture f;
-            f.app().workspace().project.forms[0].lineType[0] = 1;  // something to run
-            ModalDriver driver(&f.window());
-            MainWindow& w = f.window();
-            w.setMenuRunner([](QMenu&, QPoint) -> QAction* { return nullptr; });
-            if (byKeyboard) {
-                w.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-                QTest::keyPress(w.windowHandle(), key, mods);
-            } else {
-                QTest::mousePress(&w, Qt::LeftButton, {}, at);
-            }
-            const QImage pressed = w.art().picture(simulator::pressedKeyPicture(k.code));
-            const QImage frame = w.frame();
-            const qreal r = frame.devicePixelRatio();
-            EXPECT_EQ(frame.copy(QRect(QPoint(hit.origin.x, hit.origin.y) * r, pressed.size()))
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      pressed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            EXPECT_TRUE(f.app().simulator().display().keyDown);
-            if (byKeyboard)
-                QTest::keyRelease(w.windowHandle(), key, mods);
-            else
-                QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
-            EXPECT_FALSE(f.app().simulator().display().keyDown);
-            after.push_back(f.app().simulator().display());
+        simulator::DisplayModel afterKey;
+        ASSERT_NO_FATAL_FAILURE(holdAndRelease(k, true, afterKey));
+        const bool clicked = afterClicks.count(k.code) != 0;
+        simulator::DisplayModel& afterClick = afterClicks[k.code];
+        if (!clicked) {
+            ASSERT_NO_FATAL_FAILURE(holdAndRelease(k, false, afterClick));
         }
-        EXPECT_EQ(after[0].screenLines, after[1].screenLines);
-        EXPECT_EQ(after[0].state, after[1].state);
-        EXPECT_EQ(after[0].highlightLine, after[1].highlightLine);
+        EXPECT_EQ(afterKey.screenLines, afterClick.screenLines);
+        EXPECT_EQ(afterKey.state, afterClick.state);
+        EXPECT_EQ(afterKey.highlightLine, afterClick.highlightLine);
     }
     // Accelerators stay accelerators.
     EXPECT_EQ(terminalKeyFor(Qt::Key_1, Qt::ControlModifier), 0);
